Releasing a list item can run code that changes the same list or raises. Today, when an item removes itself while Clear or RemoveClass with FreeItems runs, a neighbouring item is dropped from the list unreleased. A list created in the variable during ClearListVar is lost with its items. These objects leak. Clear should release the items that shift, and released slots should read nil. RemoveClass should take its matches out before releasing them and keep whatever is added meanwhile. ClearListVar should keep newly added items. If a release raises, RemoveClass and ClearDetached should release the rest, then raise the first exception.

Releasing an item is the one moment when these functions hand control to code they do not know. A Dispose may take its object out of the list, add a replacement or raise. ClearDetached is already written for the first two, because its list is empty before the first release. Clear, RemoveClass and ClearListVar each assume more about the list or the variable than such code has to respect.

Clear walks the slots with an index and reads FCount again on each step. That copes with a changed length, but not with slots that moved. Take A, B and C, where A calls Remove on itself while it is released. After the first step the list holds B and C, the index becomes 1, C is released, and the loop ends at 2. ResetItems then drops B, which has never been released.

The opposite shift is just as wrong. If releasing A inserts X at index 0 of a list holding A and B, the slots become X, A, B. The index moves on to 1 and meets A again, so A is released a second time, while X is dropped without any release. The cause is the same in both cases: the index is trusted after foreign code has run.

The simplest cure would be to make Clear work like ClearDetached and empty the list first. I don't want that, because the header promises that Clear releases each item while it is still in the list, and an item may look itself up there. So the item keeps its slot during its own release, and only afterwards do I check where that slot went.

That check is VacateSlot. If the slot at the index still holds the item, it becomes nil and the walk goes on to the next index. Otherwise the slots have shifted, so I look the item up with IndexOf, set its slot to nil if it is still present, and start again from index 0. Restarting is harmless because released slots read nil and Clear skips them. It also copes with a Pack called from a release, which would pull the remaining items down past the current index.

With A, B and C, slot 0 holds B after A has gone, IndexOf finds no A, and the walk restarts at 0, releasing B and then C. In the insertion case A is found at index 1 and set to nil, X is released from slot 0, the nil slot is skipped, and B is released last. Items appended during Clear are still reached by the loop, as they are today, because the bound is still FCount.

Setting released slots to nil has one effect that callers can notice. While a later item is being released, the earlier slots read nil instead of holding pointers to objects that may be gone. GetCount does not drop because of it. It also helps when a release raises: the items already done are nil, so a second Clear does not release them again. The item that raised and those behind it stay in the list, as they do now.

RemoveClass has a harder problem, because it compacts and releases in the same loop. Suppose A matches, B does not, and A removes itself when it is released. With FreeItems and Compact set, releasing A leaves only B with a count of 1. The index becomes 1 and the loop ends with W at 0, so the fill clears B's slot and FCount becomes 0. The function returns 1, and B has vanished although its class never matched. Without Compact, the nil meant for A's slot overwrites B instead.

Reusing VacateSlot there would not be enough, because the function must tell slots it emptied from slots that were nil before. Compact removes only the former and keeps the latter. I therefore collect the matches in a local array, finish the compaction, set FCount, and only then release. In the example the list already holds just B when A is released, so Remove finds nothing and B stays. Without Compact the list holds nil and B with a count of 2.

Two details matter in that function. The array is reserved to FCount before any slot changes, so a failed allocation cannot leave the list half compacted. Once the releases begin, RemoveClass uses only its local variables, so whatever the released objects do to the list cannot upset it. Anything they add stays, even an instance of AClass, and it is not counted in the result. Today an appended match is visited by the same loop and removed too.

I keep the existing choice between Release and Free. Counted depends on AClass, not on the individual item, so a call with a class above TRefObject uses Free for everything. The header says that BeforeDestruction runs at the start of every Free, and I don't want to change when it runs as a side effect. ReleaseDetached therefore takes the function to call: RemoveClass passes ReleaseItem or Free, and ClearDetached passes ReleaseItem.

Releasing from a local array raises the question of exceptions. If the second of three releases raises, the third object is no longer in any list, so the caller has no way to release it. ClearDetached already has this gap, since Old is destroyed with the remaining pointers in it. ReleaseDetached catches the exception, goes on with the other items and rethrows the first one at the end. Callers such as the video source that uses ClearDetached on its frames still receive an exception, but the rest of the items are no longer lost.

ClearListVar sets the variable to nil during Clear, so a release that calls AddToListVar on the same variable creates a second list there. The TRestore destructor then overwrites the variable, and both the second list and its items are lost. RestoreListVar puts the original list back and appends the newer list's items to it before that list is freed. The header says that disposing a list does not touch its items, so they survive. I replace the destructor with a try block because Add can allocate, and an exception leaving a destructor would end the program. The returned pointer is still the original list, which a test compares for equality.

Tests should use an item that removes itself on release: Clear on A, B and C must release all three once, and RemoveClass must leave B in both the Compact and the plain form. An item that inserts another at index 0 covers the other shift. For exceptions, a raising item between two ordinary ones should show both released and the exception delivered by ClearDetached and RemoveClass. For ClearListVar, an item that adds to the variable should leave the same list holding exactly that addition. A release that calls Clear on the same list again is a different problem, and I leave its behaviour alone.

@@ -8,6 +8,7 @@
 #include "core/kxLists.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -27,6 +28,44 @@
     Free(Item);
 }
 
+// Sets the slot of the just released Item to nil and gives the index where the walk goes on. The
+// slot was at Index before the release, but code run by it may have shifted the slots.
+int32_t VacateSlot(TList* List, int32_t Index, TObject* Item) {
+  if (List->GetItem(Index) == Item) {
+    List->SetItem(Index, nullptr);
+    return Index + 1;
+  }
+  // Item may have left the list by itself. Unreleased items can now lie before Index, so the walk
+  // starts again; the slots already done are nil.
+  int32_t Moved = List->IndexOf(Item);
+  if (Moved >= 0) List->SetItem(Moved, nullptr);
+  return 0;
+}
+
+// Calls ReleaseProc for the first Count items, which are in no list any more. When one of them
+// raises, the others are still released, since no caller could reach them afterwards; then the
+// first exception goes on.
+void ReleaseDetached(const TDynObjectArray& Items, int32_t Count, void (*ReleaseProc)(TObject*)) {
+  std::exception_ptr Raised;
+  for (int32_t i = 0; i < Count; ++i) {
+    try {
+      ReleaseProc(Items[size_t(i)]);
+    } catch (...) {
+      if (!Raised) Raised = std::current_exception();
+    }
+  }
+  if (Raised) std::rethrow_exception(Raised);
+}
+
+// Puts List back into Var. A list created in Var meanwhile hands its items over to List and is
+// freed, which leaves the items themselves alone.
+void RestoreListVar(TList*& Var, TList* List) {
+  if (Var == List) return;
+  TRef<TList> Newer = TRef<TList>::Adopt(std::exchange(Var, List));
+  if (!Newer) return;
+  for (int32_t i = 0; i < Newer->GetCount(); ++i) List->Add(Newer->GetItem(i));
+}
+
 }  // namespace
 
 // ---- TList ----
@@ -155,9 +194,19 @@
 }
 
 void TList::Clear() {
-  // The items stay in the list while they are released; the bounds are read
-  // again each step because a release may run code that looks at the list.
-  for (int32_t i = 0; i < FCount; ++i) ReleaseItem(FItems[size_t(i)]);
+  // Each item stays in the list while it is released, and its slot is nil afterwards. The bounds
+  // are read again each step and the slot is looked up again after each release, because a
+  // release may run code that changes the list.
+  int32_t i = 0;
+  while (i < FCount) {
+    TObject* Item = FItems[size_t(i)];
+    if (!Item) {
+      ++i;
+      continue;
+    }
+    ReleaseItem(Item);
+    i = VacateSlot(this, i, Item);
+  }
   ResetItems();
 }
 
@@ -167,7 +216,7 @@
   TDynObjectArray Old = std::move(FItems);
   int32_t OldCount = std::exchange(FCount, 0);
   FItems.clear();
-  for (int32_t i = 0; i < OldCount; ++i) ReleaseItem(Old[size_t(i)]);
+  ReleaseDetached(Old, OldCount, ReleaseItem);
   // Items added during the releases are kept; storage is reset only when there are none.
   if (FCount == 0) ResetItems();
 }
@@ -199,6 +248,10 @@
 int32_t TList::RemoveClass(TClass AClass, bool FreeItems, bool Compact) {
   if (FCount == 0) return 0;
   bool Counted = AClass && AClass->InheritsFrom(TRefObject::ClassInfo());
+  // The matches to release wait here until the list is in order again. The room is reserved before
+  // any slot changes, so a failed allocation leaves the list as it was.
+  TDynObjectArray Taken;
+  if (FreeItems) Taken.reserve(size_t(FCount));
   int32_t W = 0, Matched = 0;
   for (int32_t i = 0; i < FCount; ++i) {
     TObject* Item = FItems[size_t(i)];
@@ -208,18 +261,20 @@
       continue;
     }
     ++Matched;
-    if (FreeItems) {
-      if (Counted)
-        static_cast<TRefObject*>(Item)->Release();
-      else
-        Free(Item);
-    }
+    if (FreeItems) Taken.push_back(Item);
     // Removing X from A X B leaves A, nil, B without Compact and A, B with it; both return 1.
     if (!Compact) FItems[size_t(W++)] = nullptr;
   }
   // The slots behind W held items that moved down or were dropped.
   std::fill(FItems.begin() + W, FItems.begin() + FCount, nullptr);
   FCount = W;
+  if (!FreeItems) return Matched;
+  // From here on only locals are used, so code run by the releases may change the list freely;
+  // what it adds stays.
+  if (Counted)
+    ReleaseDetached(Taken, Matched, ReleaseItem);
+  else
+    ReleaseDetached(Taken, Matched, Free);
   return Matched;
 }
 
@@ -268,13 +323,15 @@
 TList* ClearListVar(TList*& L) {
   TList* List = std::exchange(L, nullptr);
   if (!List) return nullptr;
-  // The variable reads nil while Clear runs, and this destructor puts the emptied list back even
-  // when a release throws.
-  struct TRestore {
-    TList*& Var;
-    TList* List;
-    ~TRestore() { Var = List; }
-  } Restore{L, List};
-  List->Clear();
+  // The variable is nil when Clear starts, so a release that adds to it creates a new list there.
+  // The old list goes back even when a release throws, and takes over the items of the new one.
+  // No destructor does this, because the Add calls may throw as well.
+  try {
+    List->Clear();
+  } catch (...) {
+    RestoreListVar(L, List);
+    throw;
+  }
+  RestoreListVar(L, List);
   return List;
 }
